The randomized comparison of the extraction run with the record-by-record reference only reads Shift-JIS input, typed as TEXT or CSV. UTF-8 and EUC-JP input and the TSV type are never compared, although the run splits, searches and fills templates for them by different rules, so a fault in either way through the records would go unnoticed there. Please extend the comparison to those two read codes and to TSV. Also add a few small cases with output spelled out by hand, covering keyword matching in EUC-JP and UTF-8 and commas in TSV.

The test compares cmd_select_Click with a reference that goes through the records one at a time. Its value depends on what the generator produces. The generated settings pick kTypeCsv one time in three and kTypeText otherwise, and they leave cmb_code alone, so it keeps its default, kReadShiftJis. The reference matches that: it calls make_plan(s) and fnc_makeline without an encoding, and both default to Encoding::Cp932.

The engine offers more than that. Its settings know kTypeTsv, kReadUtf8 and kReadEucJp, and the text model picks a different unit reader, comparison and needle search for each encoding. The run probably also has a faster keyword search over blocks of input, and that is where a mistake about character boundaries would hide. A test meant to hold the fast way and the slow way together should exercise those readers too.

The first thing to settle is what the reference does with the texts of the settings. They are always held in code page 932, whatever the file's encoding is, and make_plan expects them already turned into the encoding of the records. So the comparison values, the keywords and the template have to be converted before the plan is made. Start positions and lengths are digits and need nothing.

SettingsPlan does this conversion, and the reference could simply use it. I prefer not to, because the run most likely relies on that class, and a fault in it would then appear on both sides and cancel out. The reference already replaces the template's line breaks by hand for a LF file, so converting the texts by hand fits its style. cp932::to_utf8 and euc_jp::from_cp932 are enough for this, and the second reports a character without an EUC-JP form, which I turn into a test failure.

The encoding then has to reach two calls. make_plan takes it as its second argument, and fnc_makeline takes it as its last one. Missing the second would be easy, because the default lets the call compile and an ASCII template would hardly show the difference. I pass the same local value, taken from read_encoding(s), to both calls.

Next is the generator. The input and the settings must agree on the code, and settings are also drawn a second time for an edit during a pause. I could pass a code to each call, but a member of Random chosen once per seed is safer, since the bytes and the settings then cannot disagree. It has to be declared after rng_, because members are initialized in declaration order and its initializer draws from that generator.

The present pieces array mixes twelve ASCII pieces with five that only make sense in code page 932. I split it into a shared ASCII list and one row of five per read code. The number of choices stays at seventeen, so Shift-JIS input keeps the same mix as before. For example, draw 13 now falls past the twelve ASCII pieces and takes entry 1 of the row: 8E B8 in Shift-JIS, E5 A4 B1 in UTF-8 and 8E B3 in EUC-JP.

Each row needs bytes that cause trouble in its own encoding. For UTF-8 that includes a three-byte character cut after two bytes. For EUC-JP it includes a lone A5, which pairs with the first byte of a following A5 A6 and so shifts the boundaries after it, as well as two byte sequences that share one code value. These play the part that the lone 83 and the pair 81 E6 and 87 9A already play for Shift-JIS.

The line splitting of the reference can stay as it is. It looks for CR or LF bytes, and in UTF-8 and EUC-JP no byte of a multi-byte character is below 0x80, so a line end is always a real one. The line rules are also the same for TSV as for TEXT and CSV, and only the comment above split_lines has to name the third type. For the column split, the reference already asks splits_columns, which is true for TSV.

Random comparison has one weakness that more inputs do not remove: the reference calls the engine's own keyword and column functions, so an error inside those would be shared. That is why I also want a few cases whose expected output is written out by hand. Each one should run with pauses and without, and with reading ahead allowed and not allowed, because these are the switches that choose between the ways through the records. Pieces of at most three bytes make sure that characters and line ends are split between reads.

The EUC-JP case uses the keyword 83 45, which becomes A5 A6 in the file. The record A4 A5 A6 A4 contains those two bytes in the middle, but as characters it is A4 A5 followed by A6 A4, so the keyword is not in it. The present generator never creates this record as EUC-JP, and the present reference would read it as code page 932. With the new case, the containing keyword keeps only the records A5 A6 and a A5 A6, and turning the row into kKeywordLacks keeps exactly the middle record.

The UTF-8 case checks that the keyword and the template are both converted. A record starting with E3 82 A6 must be kept, while one starting with the raw bytes 83 45 must be dropped, because in UTF-8 those are an invalid byte and the letter E. The template 83 45 followed by @1, with a four-byte field, gives E3 82 A6 E3 82 A6 x for the kept record. If the template were left in code page 932, the output would start with 83 45 instead.

For TSV, the record a,b, then a TAB, then c, shows the difference from CSV in one line. With rows for columns 1 and 2 and the template @1|@2, TSV must write a,b|c and CSV must write a|b. I use a template and not the joined mode because the bar makes the field boundary visible. The rows get a length of 9, which is longer than any field here, so the expected text does not depend on how the length is treated for column types.

In the random settings I keep TEXT at two thirds and give TSV one third of the column cases, since CSV quoting still deserves most of them. Half of the seeds stay with Shift-JIS, and the other half is shared by UTF-8 and EUC-JP. The write code stays at its default, the same as the read code, so bytes that form no character should come out as they went in. What still has to be checked by running it is that the start checks accept every generated combination, which I expect because the texts all have a form in each encoding.

@@ -11,6 +11,8 @@
 #include "engine/output/line_maker.h"
 #include "engine/run/record_plan.h"
 #include "engine/run/run.h"
+#include "engine/text/cp932.h"
+#include "engine/text/euc_jp.h"
 #include "memory_files.h"
 #include "test_support.h"
 
@@ -19,7 +21,16 @@
 
 using test::MemoryFiles;
 
-// Records of a TEXT or CSV input, by the line rules: a LF file (a LF and no
+// A text of the settings (code page 932) as a file in `encoding` holds it.
+std::string in_encoding(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return cp932::to_utf8(text);
+    if (encoding != Encoding::EucJp) return text;
+    std::string out;
+    EXPECT_TRUE(euc_jp::from_cp932(text, out)) << ::testing::PrintToString(text);
+    return out;
+}
+
+// Records of a TEXT, CSV or TSV input, by the line rules: a LF file (a LF and no
 // CR in it) ends its records at LF, any other file at CR LF or a lone CR.
 std::vector<std::string> split_lines(const std::string& input, bool lf) {
     std::vector<std::string> records;
@@ -45,7 +56,11 @@
                       ExtractionSettings s, bool lf, std::int64_t& written) {
     const std::string_view line_end = lf ? "\n" : "\r\n";
     if (lf) s.txt_hinagata = test::replace_all(s.txt_hinagata, "\r\n", "\n");
-    const RecordPlan plan = make_plan(s);
+    const Encoding encoding = read_encoding(s);
+    for (ConditionRow& c : s.conditions) c.txt_key = in_encoding(c.txt_key, encoding);
+    for (KeywordRow& k : s.keywords) k.txt_keyword = in_encoding(k.txt_keyword, encoding);
+    s.txt_hinagata = in_encoding(s.txt_hinagata, encoding);
+    const RecordPlan plan = make_plan(s, encoding);
     FieldList fields;
     std::string line, out;
     for (std::size_t i = from; i < to; ++i) {
@@ -59,7 +74,8 @@
         }
         if (!fnc_keyword(record, plan)) keep = false;
         if (!keep) continue;
-        out += fnc_makeline(plan.write_mode, record, fields, plan.rows_in_use, plan.hinagata, written, line);
+        out += fnc_makeline(plan.write_mode, record, fields, plan.rows_in_use, plan.hinagata, written, line,
+                            encoding);
         out += line_end;
         ++written;
     }
@@ -105,12 +121,22 @@
     bool one_in(int n) { return below(n) == 0; }
 
     std::string input(int records, bool lf) {
-        static const char* const pieces[] = {"a", "b", "E", "0", "1", " ", ",", "\"", "\n", "\t", "\x83\x45", "\x8E\xB8",
-                                             "\x83", "E0", "\x81\xE6", "\x87\x9A", "ab"};
+        static const char* const plain[] = {"a", "b", "E", "0", "1", " ", ",", "\"", "\n", "\t", "E0", "ab"};
+        // One row for each read code: whole characters, the third entry one
+        // cut short.
+        static const char* const encoded[][5] = {
+            {"\x83\x45", "\x8E\xB8", "\x83", "\x81\xE6", "\x87\x9A"},
+            {"\xE3\x82\xA6", "\xE5\xA4\xB1", "\xE3\x82", "\xE2\x88\xB5", "\xEF\xBD\xB3"},
+            {"\xA5\xA6", "\x8E\xB3", "\xA5", "\xA2\xE8", "\xAD\xFA"}};
+        const int plain_count = static_cast<int>(std::size(plain));
+        const int encoded_count = static_cast<int>(std::size(encoded[0]));
         std::string s;
         for (int r = 0; r < records; ++r) {
             const int len = below(12);
-            for (int i = 0; i < len; ++i) s += pieces[below(static_cast<int>(std::size(pieces)))];
+            for (int i = 0; i < len; ++i) {
+                const int k = below(plain_count + encoded_count);
+                s += k < plain_count ? plain[k] : encoded[code_][k - plain_count];
+            }
             s += lf ? "\n" : one_in(8) ? "\r" : "\r\n";
         }
         if (one_in(3)) s += "tail";
@@ -123,7 +149,8 @@
         ExtractionSettings s;
         s.txt_ReadFile = "in";
         s.txt_WriteFile = "out";
-        s.cmb_type = one_in(3) ? kTypeCsv : kTypeText;
+        s.cmb_type = !one_in(3) ? kTypeText : one_in(3) ? kTypeTsv : kTypeCsv;
+        s.cmb_code = code_;
         s.cmb_type_Write = below(5);
         s.txt_hinagata = "@0|@1|@2\r\n";
         const int rows = below(4);
@@ -147,7 +174,72 @@
 
 private:
     std::mt19937 rng_;
+    // The read code of the inputs and the settings alike; drawn from rng_,
+    // so it stands after it.
+    const int code_ = one_in(2) ? kReadShiftJis : one_in(2) ? kReadUtf8 : kReadEucJp;
 };
+
+ExtractionSettings settings_for(int type, int code) {
+    ExtractionSettings s;
+    s.txt_ReadFile = "in";
+    s.txt_WriteFile = "out";
+    s.cmb_type = type;
+    s.cmb_code = code;
+    return s;
+}
+
+// Runs `s` over `input` with pauses and without, reading ahead allowed and
+// not; each of the four runs is to write `want`.
+void expect_output(const ExtractionSettings& s, const std::string& input, const std::string& want) {
+    for (int way = 0; way < 4; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        MemoryFiles files;
+        files.input = input;
+        files.largest_piece = 3;
+        files.read_ahead = way % 2 != 0;
+        ScriptedHost host;
+        host.settings = s;
+        host.pauses = way / 2 != 0;
+        const RunResult result = cmd_select_Click(host, files);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(result.outcome, RunOutcome::Finished);
+        EXPECT_EQ(files.output, want);
+    }
+}
+
+TEST(Pass, EucJpKeywordMatchesWholeCharactersOnly) {
+    // The middle record holds the keyword's bytes A5 A6 across two characters.
+    const std::string input = "\xA5\xA6\r\n\xA4\xA5\xA6\xA4\r\na\xA5\xA6\r\n";
+    ExtractionSettings s = settings_for(kTypeText, kReadEucJp);
+    s.keywords[0].txt_keyword = "\x83\x45";
+    expect_output(s, input, "\xA5\xA6\r\na\xA5\xA6\r\n");
+    s.keywords[0].cmb_keyword = kKeywordLacks;
+    expect_output(s, input, "\xA4\xA5\xA6\xA4\r\n");
+}
+
+TEST(Pass, Utf8FileTakesKeywordAndTemplateInItsEncoding) {
+    ExtractionSettings s = settings_for(kTypeText, kReadUtf8);
+    s.keywords[0].txt_keyword = "\x83\x45";
+    s.conditions[0].txt_ichi = "1";
+    s.conditions[0].txt_len = "4";
+    s.cmb_type_Write = kWriteTemplate;
+    s.txt_hinagata = "\x83\x45@1";
+    // The second record holds the keyword's code page 932 bytes, no match here.
+    expect_output(s, "\xE3\x82\xA6x\r\n\x83\x45y\r\n", "\xE3\x82\xA6\xE3\x82\xA6x\r\n");
+}
+
+TEST(Pass, CommaSeparatesInCsvButNotInTsv) {
+    ExtractionSettings s = settings_for(kTypeTsv, kReadShiftJis);
+    for (int i = 0; i < 2; ++i) {
+        s.conditions[i].txt_ichi = std::to_string(i + 1);
+        s.conditions[i].txt_len = "9";
+    }
+    s.cmb_type_Write = kWriteTemplate;
+    s.txt_hinagata = "@1|@2";
+    expect_output(s, "a,b\tc\r\n", "a,b|c\r\n");
+    s.cmb_type = kTypeCsv;
+    expect_output(s, "a,b\tc\r\n", "a|b\r\n");
+}
 
 TEST(Pass, AgreesWithRecordByRecordReference) {
     for (unsigned seed = 1; seed <= 3000; ++seed) {
